The cloud client tests only simulate a connection that closes before any answer arrives. They have no case for a reply whose head arrives and whose body then breaks off, and none for the time-out and body cap that a single request may carry. Sign-in and token refresh depend on both behaviours, because a half-received token reply must not change the stored session. Please cover broken-off replies for error messages, verification, refresh and the account request after a refresh, and cover both per-request limits, including that they end with their own request.

The failure helper the tests have now is `dropped()`, which sets `FakeResponse::Fault::DropBeforeHead`. The fake then closes the connection without answering, so the client never sees a status. That is one half of what a bad network does. In the other half a status and headers arrive, the body stops early, and the client holds a reply that looks successful until somebody reads it.

The fake server already supports this second half: `Fault::CutBody` sends the head with the full Content-Length, then `cut_at` bytes of body, and closes. The HTTP client documents a separate result for it as well. `send` still returns a response, which carries a `body_error()` of kind Body, and the fixed text is "request or response body error". So the program has a distinct path here, and what is missing is a set of cases that go through it.

I want one small helper, `cut_short`, placed beside `dropped()`. It takes a finished `FakeResponse`, sets the fault and puts `cut_at` at half the body. Taking a whole response lets each test write the reply as the service would send it and then break it. Cutting at half needs no byte count in the tests, and it leaves every JSON object used here incomplete.

The refresh exchange is where this matters most. Take `{"access_token":"t2","refresh_token":"r2"}`, which is 42 bytes long. Cut at 21 bytes, the client receives `{"access_token":"t2",`, which contains a complete access token inside an incomplete object. A client that picked out what it could find would store `t2` beside the old refresh token. The right outcome is that `refresh_auth_token` returns false and the session and the stored file stay as they were.

I also want that test to continue past the failure. With the refresh token set to `refresh-1`, the first call gets the scripted broken reply and the second gets the fake's own answer. A scripted reply stands in for the contract's answer, so `refresh-1` is still valid at the fake, and the second call should end with `access-2` and `refresh-2`. Comparing the bodies of the two refresh requests shows that the same token is offered both times. That is the practical meaning of leaving the session alone: the next attempt can still succeed.

Verification needs two cases, because a success and a refusal take different routes to their text. A 200 from `/auth/me` that breaks off should give the client's Body text, "request or response body error", and not the Decode text that is meant for a body that arrived and is not JSON. A 401 whose body breaks off has no readable detail, so it should give "HTTP 401 Unauthorized". With the reply `{"detail":"Token expired"}` the cut leaves `{"detail":"To`, and no part of that may be shown to the user.

I prefer a test of its own for these two over extending `VerifyFailuresLeaveTheSessionAlone`. That test works through several failures in sequence, while the new one has a different ending: after the two broken replies I call `verify_oauth_tokens` once more with no script and expect it to sign in. That makes the earlier checks on `logged_in`, `auth.json` and `.last_user_id` more convincing, since the same session is then shown to be able to change.

The error text also deserves a check at the level of the helpers. `error_body_text` promises an empty text when the body could not be read, and `cloud_error_message` falls back to the status when it has no text. I send the same 503 reply, `{"code":"E1","message":"m"}`, once whole and once cut. Whole, it gives "E1: m". Cut, the message should be "HTTP 503 Service Unavailable". Using one reply for both means the break is the only difference between them.

The account request that follows a refresh has the opposite rule. By then the new pair has been issued, so the refresh counts as a success and the old account stays. The present loop covers a 500 and a 200 with "not json". A third reply, `{"id":"u1","fresh":1}` broken off after 10 of its 21 bytes, fits the same loop and the same expectations, because the record in the file must still be the one with `old`. No further change is needed in that test.

For refusals I want to know that the logged status does not depend on the body. A 401 that breaks off should still log "[Cloud] token refresh returned 401 Unauthorized". The outer `capture` already holds that text from the complete refusal just before, so asking it again would prove nothing. Captures nest, so a second `log::Capture` in a block of its own records only the lines of the broken reply. This case has to come before the dropped connections: two of those are queued for one call, and if the client does not retry, one stays in the queue and would answer whatever comes next.

The two request limits belong to the same subject, because they are the cases where the client itself gives up on a reply. For the cap I use an 11-byte body, `{"ok":true}`. Bodies longer than the cap fail, so a cap of 11 should return the body and a cap of 10 should give a response with status 200 and a Body error with `too_large` set. A third request without a cap should read everything again, which shows that the limit does not stick to the shared client.

For the time-out I queue two identical replies that are delayed by 500 ms. The first request allows 50 ms and should fail as a Send error with `timed_out` set, since no head arrives in that time. The second sets no limit, so the client's own 30 seconds apply and it should get its 200. If the first request gives up before it even reaches the fake, the second simply takes the first queued reply, and the outcome is the same. On a slow machine the 50 ms may run out during the TLS handshake, which is also a Send error.

I leave out a time-out that strikes in the middle of the body. It would need a limit that is long enough for connection and head and yet shorter than the body's delay, and such a test is either slow or fragile. The Body kind is already reached through the cut and through the cap, both of which depend on byte counts and not on timing.

All of this stays within the tests and needs only `<chrono>` and `<optional>` as further includes. The expectations rest on the documented contracts of `send_cloud`, `error_body_text`, `verify_oauth_tokens` and `refresh_auth_token`, and on texts those contracts fix. I deliberately do not assert how many bytes of a broken body were kept, nor a log line for a broken verification, because neither is needed to show that the session is safe.

@@ -2,6 +2,8 @@
 // against the fake cloud.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 FakeResponse dropped() {
   FakeResponse r;
   r.fault = FakeResponse::Fault::DropBeforeHead;
+  return r;
+}
+
+// The reply with its full head, but only the first half of its body before the connection closes.
+FakeResponse cut_short(FakeResponse r) {
+  r.fault = FakeResponse::Fault::CutBody;
+  r.cut_at = r.body.size() / 2;
   return r;
 }
 
@@ -111,6 +120,68 @@
   EXPECT_EQ(cloud_.requests().size(), 2u);
 }
 
+TEST_F(ClientTest, BodyCapHoldsForItsOwnRequestOnly) {
+  const std::string body = R"({"ok":true})";
+  struct Case {
+    std::optional<size_t> cap;
+    bool whole;
+  };
+  // A body exactly as long as the cap passes, one byte more does not. The last row sets no cap and
+  // shows that the one before it did not stay with the client.
+  const std::vector<Case> cases = {
+      {body.size(), true},
+      {body.size() - 1, false},
+      {std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    cloud_.script("GET", "/vault/sync", FakeResponse::json(200, body));
+    auto res = send_cloud(session_, {"GET", "/vault/sync", std::nullopt, "tok", std::nullopt, c.cap});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status(), 200);
+    if (c.whole) {
+      EXPECT_EQ(res->bytes().value_or("unread"), body);
+      continue;
+    }
+    ASSERT_TRUE(res->body_error());
+    EXPECT_TRUE(res->body_error()->is_body());
+    EXPECT_TRUE(res->body_error()->too_large);
+  }
+}
+
+TEST_F(ClientTest, TimeoutHoldsForItsOwnRequestOnly) {
+  auto slow = FakeResponse::json(200, "{}");
+  slow.delay = std::chrono::milliseconds(500);
+  cloud_.script("GET", "/vault/sync", slow);
+  cloud_.script("GET", "/vault/sync", slow);
+  auto late = send_cloud(session_, {"GET", "/vault/sync", std::nullopt, "tok",
+                                    std::chrono::milliseconds(50), std::nullopt});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is_send());
+  EXPECT_TRUE(late.error().timed_out);
+  // Without a limit of its own the next request waits for the same slow reply.
+  auto waited = send_cloud(session_, {"GET", "/vault/sync", std::nullopt, "tok", std::nullopt, std::nullopt});
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status(), 200);
+}
+
+TEST_F(ClientTest, ErrorReplyThatBreaksOffFallsBackToTheStatus) {
+  const auto reply = FakeResponse::json(503, R"({"code":"E1","message":"m"})");
+  cloud_.script("GET", "/vault/sync", reply);
+  auto whole = send_cloud(session_, {"GET", "/vault/sync", std::nullopt, "tok", std::nullopt, std::nullopt});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(cloud_error_message(error_body_text(*whole), whole->status()), "E1: m");
+
+  // The head arrives, so this is still a response with a status, but its text counts as unread.
+  cloud_.script("GET", "/vault/sync", cut_short(reply));
+  auto cut = send_cloud(session_, {"GET", "/vault/sync", std::nullopt, "tok", std::nullopt, std::nullopt});
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->body_error());
+  EXPECT_FALSE(cut->body_error()->too_large);
+  EXPECT_EQ(error_body_text(*cut), "");
+  EXPECT_EQ(cloud_error_message(error_body_text(*cut), cut->status()),
+            "HTTP 503 Service Unavailable");
+}
+
 TEST_F(ClientTest, VerifyFailuresLeaveTheSessionAlone) {
   log::Capture capture;
   cloud_.script("GET", "/auth/me", FakeResponse::json(401, R"({"detail":"Token expired"})"));
@@ -137,6 +208,25 @@
   EXPECT_FALSE(session_.auth_token || session_.logged_in);
   EXPECT_FALSE(exists("auth.json"));
   EXPECT_FALSE(exists(".last_user_id"));
+}
+
+TEST_F(ClientTest, VerifyDoesNotTrustAReplyThatBreaksOff) {
+  cloud_.script("GET", "/auth/me",
+                cut_short(FakeResponse::json(200, R"({"email":"a@x","id":"u1"})")));
+  EXPECT_EQ(verify_oauth_tokens(session_, relay_, "a", "r").error(),
+            "request or response body error");
+  // Half a detail is not shown: the refusal is reported by its status.
+  cloud_.script("GET", "/auth/me",
+                cut_short(FakeResponse::json(401, R"({"detail":"Token expired"})")));
+  EXPECT_EQ(verify_oauth_tokens(session_, relay_, "a", "r").error(), "HTTP 401 Unauthorized");
+  EXPECT_FALSE(session_.auth_token || session_.logged_in);
+  EXPECT_FALSE(exists("auth.json"));
+  EXPECT_FALSE(exists(".last_user_id"));
+
+  // The same session signs in as soon as a reply arrives whole.
+  ASSERT_TRUE(verify_oauth_tokens(session_, relay_, "access-1", "refresh-1"));
+  EXPECT_TRUE(session_.logged_in);
+  EXPECT_TRUE(exists("auth.json"));
 }
 
 TEST_F(ClientTest, VerifyStoresTheSessionAndKeepsAnEmptyRefreshToken) {
@@ -215,6 +305,26 @@
   EXPECT_FALSE(sent[0].header("Authorization"));
 }
 
+TEST_F(Refresh, ReplyThatBreaksOffLeavesATokenThatStillRefreshes) {
+  session_.refresh_token = "refresh-1";
+  // The half that arrives holds the whole access token, which must not be taken all the same.
+  cloud_.script("POST", "/auth/refresh",
+                cut_short(FakeResponse::json(200, R"({"access_token":"t2","refresh_token":"r2"})")));
+  EXPECT_FALSE(refresh_auth_token(session_));
+  EXPECT_EQ(session_.auth_token, "old-access");
+  EXPECT_EQ(session_.refresh_token, "refresh-1");
+  EXPECT_EQ(auth_file(), old_file_);
+  EXPECT_TRUE(cloud_.requests_to("/auth/me").empty());
+
+  // Nothing is scripted now, so the fake's own exchange answers the second attempt.
+  EXPECT_TRUE(refresh_auth_token(session_));
+  EXPECT_EQ(session_.auth_token, "access-2");
+  EXPECT_EQ(session_.refresh_token, "refresh-2");
+  auto sent = cloud_.requests_to("/auth/refresh");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 TEST_F(Refresh, AcceptedRepliesStoreTheNewPair) {
   struct Case {
     const char* reply;
@@ -248,7 +358,9 @@
 }
 
 TEST_F(Refresh, FailingAccountRequestKeepsTheRotatedPairAndTheOldAccount) {
-  for (auto me : {FakeResponse::json(500, "{}"), FakeResponse::text(200, "not json")}) {
+  // The last reply would replace the account if it arrived whole.
+  for (auto me : {FakeResponse::json(500, "{}"), FakeResponse::text(200, "not json"),
+                  cut_short(FakeResponse::json(200, R"({"id":"u1","fresh":1})"))}) {
     cloud_.script("POST", "/auth/refresh",
                   FakeResponse::json(200, R"({"access_token":"n","refresh_token":"rn"})"));
     // The new pair has been handed out by the time this request fails, so the refresh still counts
@@ -267,6 +379,14 @@
   cloud_.script("POST", "/auth/refresh", FakeResponse::json(401, R"({"detail":"x"})"));
   EXPECT_FALSE(refresh_auth_token(session_));
   EXPECT_TRUE(capture.contains("[Cloud] token refresh returned 401 Unauthorized"));
+  {
+    // A refusal is logged by its status even when its body breaks off. The outer capture already
+    // holds this text, so a capture of its own has to show it.
+    log::Capture broken_off;
+    cloud_.script("POST", "/auth/refresh", cut_short(FakeResponse::json(401, R"({"detail":"x"})")));
+    EXPECT_FALSE(refresh_auth_token(session_));
+    EXPECT_TRUE(broken_off.contains("[Cloud] token refresh returned 401 Unauthorized"));
+  }
   cloud_.script("POST", "/auth/refresh", dropped());
   cloud_.script("POST", "/auth/refresh", dropped());
   EXPECT_FALSE(refresh_auth_token(session_));
